On Linux, the running process's environment reports no known folders. Code that asks where the user's home, Desktop, Documents or application-data folders are gets an empty list, even though the desktop records them. A rule that relies on that list therefore knows nothing about those places. Please report the home folder, the folders that the user's XDG user-dirs.dirs file names, wherever they were moved, and the XDG configuration, data and cache folders. List each folder once, as an absolute path, and read it afresh on every call. Without an absolute HOME, the list may stay empty.

`ProcessEnvironment` answers for the working directory, the temporary directory and the executable path, but it does not override `knownFolders`. The base class `Environment` declares that function with a default that returns an empty vector, and its comment promises the profile, Desktop, Documents, Downloads and the application-data folders as they really are. So on Linux a caller gets nothing and cannot tell that apart from a machine without such folders. The safety rules in the launcher already ask an `Environment` for the working and temporary directories, and they probably consult the known folders too, although I still have to check how they treat them.

Linux has no single system call for this, but the XDG conventions cover the same ground. The home folder is in `HOME`. The base folders come from `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, with `.config`, `.local/share` and `.cache` under the home folder as defaults. Desktop, Documents and the other user folders are recorded in `user-dirs.dirs` inside the configuration folder, one shell-style assignment per line.

The tempting shortcut is to append `Desktop`, `Documents` and similar names to `HOME`. I reject it because those names are localised on many systems and the user can move the folders, so the guess fails exactly where the base comment asks for the real location. Running the `xdg-user-dir` tool would start a process for each folder and depend on that tool being installed. Reading the file directly needs only `std::ifstream`. When the file is missing, I report the home and base folders and invent no Desktop.

Parsing goes into `parseUserDirectory`, which handles one line at a time. It accepts a line that begins with `XDG_` and contains `_DIR="`, so comments and blank lines yield `std::nullopt`. The value must be an absolute path or start with `$HOME/`, and anything else is refused rather than resolved against the working directory. A backslash makes the next character literal, so an escaped quotation mark inside a folder name does not end the value early. I do not interpret other shell syntax, because the format does not call for it.

Take `HOME=/home/u` with no XDG variables set, and a file that holds `XDG_DESKTOP_DIR="$HOME/Desktop"` and `XDG_DOWNLOAD_DIR="/data/downloads"`. Today `knownFolders` returns an empty vector. With the override it returns `/home/u`, `/home/u/Desktop`, `/data/downloads`, `/home/u/.config`, `/home/u/.local/share` and `/home/u/.cache`, in that order. The moved download folder appears at its real place, which a guess based on `HOME` would miss.

Slashes and repeats need some care. The user-dirs convention switches a folder off by setting it to `"$HOME/"`, so `XDG_MUSIC_DIR="$HOME/"` expands to `/home/u/`. The `add` lambda trims that to `/home/u`, finds it already in the list and drops it. `HOME=/` is unusual but possible in a container. There `add` keeps `/` itself, and the prefix used for joining becomes an empty string, so the configuration folder is `/.config` and not `//.config`.

The XDG base directory rules say that a relative path in one of these variables is invalid and must be ignored. `absoluteVariable` therefore returns a value only when it starts with `/`, which also covers an unset or empty variable. With `XDG_CONFIG_HOME=conf`, both the lookup of the file and the reported folder fall back to `/home/u/.config`. If `HOME` itself is not absolute, I return an empty list, because the defaults and most entries in the file depend on it. Falling back to the user database is possible, but it would let this list disagree with what the shell expands for `$HOME`.

The comment above `ProcessEnvironment` says that nothing is cached, and the new function keeps to that: each call reads the variables and the file again. The other overrides keep their results. The visible difference is that `processEnvironment().knownFolders()` is usually no longer empty on Linux, so a rule that refuses such folders can start refusing paths there. That is the purpose of the request, but any existing test that runs against the real process environment should be checked for an assumption of an empty list.

A test can point `HOME` at a temporary folder, clear the three XDG variables, write a small `user-dirs.dirs` and compare the whole vector, including its order. It should cover a folder outside the home, an escaped character, a comment line, a `"$HOME/"` entry and a relative `XDG_CONFIG_HOME`. Two further cases are worth pinning down: a missing file, which leaves four folders when the variables are unset, and an unset `HOME`, which gives none. Changing the file between two calls would confirm that the second call sees the new content.

@@ -1,18 +1,28 @@
 // The running process's surroundings on POSIX (Linux: /proc gives the program's path and its
-// arguments, which POSIX itself hands only to main).
+// arguments, which POSIX itself hands only to main; the XDG conventions say where the user's
+// folders are).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
 
 namespace qm {
 namespace {
+
+// A folder that a variable names; nullopt unless it is an absolute path (XDG: ignore others).
+std::optional<std::string> absoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::string(value);
+}
 
 std::optional<std::string> readWorkingDirectory() {
   std::vector<char> buffer(4096);
@@ -36,6 +46,50 @@
   return std::nullopt;
 }
 
+// The folder that one line of user-dirs.dirs names, as in XDG_DESKTOP_DIR="$HOME/Desktop"; nullopt
+// for any other line. A value is absolute or starts with $HOME/; a backslash escapes a character.
+std::optional<std::string> parseUserDirectory(std::string_view line, const std::string& home) {
+  constexpr std::string_view kAssign = "_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const std::size_t assign = line.find(kAssign);
+  if (line.substr(0, 4) != "XDG_" || assign == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(assign + kAssign.size());
+  std::string folder;
+  if (value.substr(0, kHome.size()) == kHome) {
+    folder = home;
+    value.remove_prefix(kHome.size());
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return folder;
+}
+
+// The home folder, the user's own folders and the XDG base folders, each once.
+std::vector<std::string> readKnownFolders() {
+  std::string home = absoluteVariable("HOME").value_or(std::string());
+  if (home.empty()) return {};
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  add(home);
+  // From here on a prefix to join to, so that a home of "/" gives "/.config".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string config = absoluteVariable("XDG_CONFIG_HOME").value_or(home + "/.config");
+  std::ifstream in(config + "/user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    if (std::optional<std::string> folder = parseUserDirectory(line, home)) add(*folder);
+  }
+  add(config);
+  add(absoluteVariable("XDG_DATA_HOME").value_or(home + "/.local/share"));
+  add(absoluteVariable("XDG_CACHE_HOME").value_or(home + "/.cache"));
+  return folders;
+}
+
 // Nothing is cached: every call asks the system again, so a change between two checks is seen.
 class ProcessEnvironment final : public Environment {
  public:
@@ -53,6 +107,8 @@
     return std::string("/tmp");
   }
   std::optional<std::string> executablePath() const override { return readExecutablePath(); }
+  // Empty without an absolute HOME; a missing user-dirs.dirs leaves the home and base folders.
+  std::vector<std::string> knownFolders() const override { return readKnownFolders(); }
 };
 
 }  // namespace
